While the Archive, Restore and Purge flows run, the user cannot tell what the console is waiting for. Database calls show only the wait state, and the host calls that retrieve, delete or update records show nothing, so a slow host looks like a hang.

The status bar should name the call in progress: retrieving or deleting the marked records, updating restored records on the host, and archiving, restoring or purging in the attachments database. The text must be readable while the call blocks. Once the call returns, the status bar should show its earlier text again, before any alert or question appears. Alerts, log entries and results stay as they are.

Each flow is a chain of long synchronous calls made from inside one button event. In the archive direction the first is S_GetAttchtsForArchival, then comes ARCHWFTI_DeleteMarkedForArchival, and the database step is ARCHC_SecondPhaseArchive. The purge direction has the same shape, while restore makes its database call first and then one host call. While any of these calls runs, the event loop is stopped and the user can only wait.

The feedback during that time is thin and uneven. The database calls sit between S_Wait(true) and S_Wait(false), so the wait state is on, but it says nothing about which operation is running. The host calls do not even have that: S_GetAttchtsForArchival, both deletions and ARCHWFTI_SendAttchtsForRestore are called with no wait state and no text around them. A host that takes half a minute to answer looks the same as a program that has died.

The file already has the right place for such a text. S_Status writes to the widget "Status_Bar" of a given window and does nothing when that widget is missing. What is absent is a text for the running call, a way to make it appear while the loop is blocked, and a reliable way to take it off again.

Making it appear is the part that is easy to get wrong. Setting the text of the field changes the kit's state, but a person sees the change only when the windows are drawn, and that does not happen by itself while a call blocks the event. The kit declares WIN_DrawNow for this very case, a program busy inside one event, and it returns 0 when there is no display. Calling it directly after the text is set covers an interactive session and is harmless in a headless run.

I put this into a small class, S_Progress, with Show and End. A pair of free functions like S_Wait(true) and S_Wait(false) would also work, but there is an earlier text to remember between the two calls, and an object is the natural owner of it. The destructor calls End as well, so a scope left by an early return or an exception does not leave "Deleting the marked records on the host..." in the status bar for good.

End puts back the text that Show found instead of writing an empty one. The step functions can be called directly as well as through an Execute button, because console.h declares most of them, and a step that leaves the status bar as it found it is the safest contract for such callers. Show saves the earlier text only when nothing is being shown yet, so two Show calls in a row could not mistake the first progress text for the user's own.

The class looks the widget up through WMGR_GetMainWin each time and keeps no pointer. S_ArchiveFromFile, S_RestoreToFile and S_PurgeFromFile receive no window, so the main window is the only one that every step can reach without a changed signature. The fresh lookup also matters because S_Wait(true) delivers queued events, and I do not want to depend on a widget pointer surviving that. The panels' own window is probably the same main window, which is worth confirming when this is tried on a display.

The order relative to S_Wait follows from the same flush. In the database steps Show comes after S_Wait(true), so whatever the queued events do to the status bar has happened before the progress text is written, and the text is drawn immediately before the blocking call. End comes directly after the call, ahead of the alerts and questions, so that no dialog stands above a text claiming that the finished call is still running.

S_ArchiveFromFile needs a little more than a pair of calls, because it may run ARCHC_SecondPhaseArchive twice: first with mode 0, and again with mode 1 when the user accepts an identifier that already exists. Both attempts need the same wait and status handling, so I fold them into a local lambda that takes the mode and the text. The second attempt gets a text of its own, since the user has just answered a question and should see that the answer took effect. The codes, the question and the quiet return on any answer but yes keep their meaning.

In S_UpdateFromFile the record count is already taken before the send, so the status text can include it. The result of ARCHWFTI_SendAttchtsForRestore has to be stored before it is tested, because the text must go before the failure alert. The list must still not be touched after a failed send, as the header says the routine destroys it then; the status text uses only the identifier and the count, so that rule is not affected. The comment on the count says that only the log entry needs it, and it has to mention the status text too.

Take identifier JOB1 with the archive step, where the database already knows JOB1 and the user answers yes. Under the present lines the status field keeps its text, say an empty one, through both calls. Under the new lines it reads "Archiving JOB1.ark in the attachments database..." during the mode 0 call and is empty again while the question is up. It then reads "Archiving JOB1.ark under the existing identifier..." during the mode 1 call, and is empty when the outcome is reported.

For an update of JOB1 with 3 records in the restore file, the field reads "Updating the records of JOB1.rst on the host (records: 3)..." during the send. I write the count in parentheses so that a single record does not come out as "1 records". A long purge path makes a long text; TED_SetText cuts it when the field has a maximum length, and since the verb comes first, the useful part survives.

I leave the wait state of the host calls alone. Adding S_Wait there would also add an event flush in the middle of a flow, between the retrieve and the deletion for instance, which is a change of behaviour well beyond telling the user what is going on. Writing the list file between those two calls is local work and gets no text either. The two texts that Archive and Purge share, for retrieving and for deleting, are constants so that the panels cannot drift apart.

A test should read the "Status_Bar" text from inside a substituted host or database call and compare it with the expected one, then check that the earlier text is back when the next alert appears. Good cases are a retrieve that yields no records, a deletion that is refused, the second archive attempt after a yes, and a failed update, because each of them reaches an alert or a question right after a call. One more case should preset the field to some text, call a step directly and find that text unchanged afterwards. If any test compares a full kit journal, it still has to be checked whether setting a field's text is recorded there.

@@ -62,6 +62,49 @@
     // event loop.
     if (on) EVT_Flush();
 }
+
+// The status texts of the host calls that the Archive and Purge flows share.
+constexpr const char* kRetrieving = "Retrieving the marked records from the host...";
+constexpr const char* kDeleting = "Deleting the marked records on the host...";
+
+// Names the call that a flow is waiting for in the status bar. End follows each Show as soon as
+// the call has returned, so that no alert or question stands over the name of a call that is
+// over; the destructor does the same for a scope that is left early.
+class S_Progress {
+public:
+    S_Progress() = default;
+    S_Progress(const S_Progress&) = delete;
+    S_Progress& operator=(const S_Progress&) = delete;
+    ~S_Progress() { End(); }
+
+    // Where the call also needs S_Wait(true), Show comes after it: the events flushed there may
+    // write to the status bar themselves.
+    void Show(const std::string& text) {
+        if (!shown_) before_ = Current();
+        shown_ = true;
+        S_Status(WMGR_GetMainWin(), text.c_str());
+        // The call that follows blocks the event loop, so the text has to be drawn now.
+        WIN_DrawNow();
+    }
+
+    // Puts back the text that the first Show found.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        S_Status(WMGR_GetMainWin(), before_.c_str());
+    }
+
+private:
+    // The widget is looked up each time, as flushed events may have changed the window.
+    static std::string Current() {
+        void* status = S_Find(WMGR_GetMainWin(), "Status_Bar");
+        const char* text = status ? TED_GetText(status) : nullptr;
+        return text ? text : "";
+    }
+
+    bool shown_ = false;
+    std::string before_;
+};
 
 // Logs every failed record by its object id and the host's text for its status.
 void S_LogFailures(const char* flow, HlLst* failed) {
@@ -157,7 +200,10 @@
     if (!box) return S_Alert("Bad parameters received."), 383;
     if (!session) return S_Alert("QUOR Session not initialized."), 383;
     if (!identifier) return 383;
+    S_Progress progress;
+    progress.Show(kRetrieving);
     HlLst* list = S_GetAttchtsForArchival(session, nullptr);
+    progress.End();
     // A missing list and an empty one are treated alike, but only the latter has to be destroyed.
     if (!list || HlLstGetCount(list) == 0) {
         if (list) HlLstDestroy(list);
@@ -178,7 +224,9 @@
     }
     // Rows the host still holds must keep their attachments: without the host's deletion the
     // archive does not go on, and the list stays for a run that retrieves them again.
+    progress.Show(kDeleting);
     ArchwftiDelete deleted = ARCHWFTI_DeleteMarkedForArchival(session);
+    progress.End();
     S_TellDeleteNotDone(deleted, "archive", "archived", "Archive", name);
     // The file is kept on purpose; only the name and the list in memory are released.
     if (deleted != ArchwftiDelete::Deleted) {
@@ -203,21 +251,28 @@
     HlLst* failed = S_FailureList();
     if (!failed) return S_Alert("Memory allocation failure.");
     int archived = 0, total = 0;
-    S_Wait(true);
+    // One try in the given mode. The wait state and the status text are both off again when it
+    // returns, as a question or an alert may follow.
+    auto archive = [&](int mode, const std::string& text) {
+        S_Progress progress;
+        S_Wait(true);
+        progress.Show(text);
+        int result = ARCHC_SecondPhaseArchive(identifier, mode, &archived, &total, failed, connection);
+        progress.End();
+        S_Wait(false);
+        return result;
+    };
     // The 0 asks for an identifier that is not yet in use; ARCHC_ATSS_EXISTS comes back when it
     // is.
-    int code = ARCHC_SecondPhaseArchive(identifier, 0, &archived, &total, failed, connection);
-    S_Wait(false);
+    int code = archive(0, S_Format("Archiving %s.ark in the attachments database...", identifier));
     if (code == ARCHC_ATSS_EXISTS) {
         int answer = S_Ask(ALRTW_DefAskAlrtW("This identifier already exists.\nWould you like to use the same identifier "
                                              "for this session of archiving too?"));
         // Any answer but yes ends the flow quietly, with the list file left for a later run.
         if (answer != ALRTW_YES) return (void)HlLstDestroy(failed);
-        S_Wait(true);
         // The second try passes 1 to accept the existing identifier, and its code replaces the
         // first one for the branches below.
-        code = ARCHC_SecondPhaseArchive(identifier, 1, &archived, &total, failed, connection);
-        S_Wait(false);
+        code = archive(1, S_Format("Archiving %s.ark under the existing identifier...", identifier));
     }
     if (code == 0) {
         S_Log(MS_INFO, S_Format("Archive : %d records archived.", archived));
@@ -288,7 +343,10 @@
     if (!failed) return 660;
     int restored = 0, total = 0;
     S_Wait(true);
+    S_Progress progress;
+    progress.Show(S_Format("Restoring the attachments of %s from the attachments database...", identifier));
     int code = ARCHC_RestoreOracleAttchts(identifier, &restored, &total, failed, connection);
+    progress.End();
     S_Wait(false);
     // Starts as the routine's code; the branches that ask a question replace it with the answer.
     int answer = code;
@@ -345,10 +403,15 @@
         S_Log(MS_INFO, "Restore : Update failed as no data read from file.");
         return;
     }
-    // Taken before the send, while the list is certain to exist; the log entry below needs it.
+    // Taken before the send, while the list is certain to exist; the status text and the log entry
+    // below need it.
     int count = HlLstGetCount(list);
+    S_Progress progress;
+    progress.Show(S_Format("Updating the records of %s.rst on the host (records: %d)...", identifier.c_str(), count));
+    int updated = ARCHWFTI_SendAttchtsForRestore(list, session);
+    progress.End();
     // On failure the restore file stays on disk, so the update can be repeated from it.
-    if (!ARCHWFTI_SendAttchtsForRestore(list, session)) {
+    if (!updated) {
         // The update routine has freed the list itself.
         S_Alert("Error occurred while updating HALCYON Server.");
         S_Log(MS_INFO, "Restore : No records updated to the HALCYON Server.");
@@ -405,7 +468,10 @@
     if (!box) return S_Alert("Bad parameters received."), 383;
     if (!session) return S_Alert("QUOR Session not initialized."), 383;
     if (!path) return 383;
+    S_Progress progress;
+    progress.Show(kRetrieving);
     HlLst* list = S_GetAttchtsForPurge(session, nullptr);
+    progress.End();
     if (!list || HlLstGetCount(list) == 0) {
         if (list) HlLstDestroy(list);
         S_Alert("No records were retrieved from the HALCYON Server.");
@@ -420,7 +486,9 @@
         S_Log(MS_INFO, S_Format("Purge : File %s not created.", path));
         return 62;
     }
+    progress.Show(kDeleting);
     ArchwftiDelete deleted = ARCHWFTI_DeleteMarkedForPurge(session);
+    progress.End();
     S_TellDeleteNotDone(deleted, "purge", "purged", "Purge", path);
     // As in the archive flow, an unconfirmed deletion keeps the file but stops the purge of the
     // database.
@@ -441,7 +509,10 @@
     if (!failed) return S_Alert("Memory allocation failure.");
     int total = 0;
     S_Wait(true);
+    S_Progress progress;
+    progress.Show(S_Format("Purging the attachments listed in %s...", path));
     int code = ARCHC_PurgeAttchts(connection, &total, path, failed);
+    progress.End();
     S_Wait(false);
     // Read before the list is destroyed, as both the branch choice and the log entry use it.
     int failures = HlLstGetCount(failed);
